The unsaved-data tests promise more than they check. In rows(), a row that queues more answers than the program asks for still passes, although the comment says it fails. Outcomes that should leave the batch's file alone are not compared with the disk. noQuestionAfterOpeningUntilAChange never shows that an unchanged opened file raises no question. Make these checks hold what they claim, cover New, Open and Close on a freshly opened file, add Close answered No on a named batch, and check that saving an empty batch leaves no file. The program's behaviour stays as it is.

I start with the comment in rows() which says that a row queuing more answers than are asked fails at the check below it. That check compares p.prompter.unanswered with 0. In ScriptedPrompter, unanswered goes up when a question arrives and the queue is empty, so it counts missing answers. A surplus answer simply stays in queue, and nothing looks there.

A concrete case shows the gap. Suppose a row expects one question but queues No and then Yes. The program asks once and takes No, the texts match, unanswered is 0, and Yes is left in queue. Under the present lines that row passes. With an added check that queue is empty, the same row fails, because queue still holds one entry.

Both directions matter, so I keep the unanswered check and put the queue check next to it. Replacing one with the other would lose the case where a question falls back to the default answer No. The comment has to change as well, since it credits the wrong counter. The new one says what each of the two checks catches.

The second weakness concerns the disk. The comment on Outcome::Unchanged says that nothing is written, but the text and flag checks after the click do not touch the file. A program that wrote the batch silently, without the saved notice, could pass a row that is meant to write nothing. For questions about unsaved data this is the worst mistake to miss, because the user has just said No to saving.

To catch it, rows() has to know what the file holds before the click. The natural point is right after path is taken from CurrentFilePath, when the batch is complete and the button is not yet pressed. I read the bytes at path rather than at file, because path is where the batch says it lives, for named and unnamed batches alike. readBytes gives an empty array for a file that cannot be opened, so an unnamed batch needs no special case in the comparison.

The comparison only proves something if the file and the batch differ. For a named unsaved row, the file is saved with two records and a third is keyed afterwards. keyRecords gives them the amounts 100, 200 and 300, so the file holds the first two while batch has all three. I pin that down for every named row by comparing the bytes with expectedBytes of the first two lines. A silent write would then change the bytes and be noticed.

After the click, the bytes must be unchanged unless the outcome is SavedInPlace or SavedAndStart. I could repeat a comparison in each branch for the other outcomes, but one condition ahead of them is shorter and also covers an outcome added later. I could also derive the condition from the presence of kSaved in the questions. The outcome is better, because it is the row's own statement of whether a write is wanted, and the notice is a separate thing being tested.

With this check in place, one missing combination stands out. In rows(), No on Close is tried only with an unnamed batch, where there is no earlier file to overwrite. The named case is where an unwanted write would do harm. I add a row for it with the same question, kSaveUnsaved, and the same outcome, StartState with the batch counted as saved. The existing comment already states the rule for No on Close without tying it to unnamed batches, so I expect the named case to behave the same way.

For that new row the values are easy to follow. Before the click, the file holds two records and the batch has three. The answer No is consumed, the batch is dropped, and the file must still hold the same two records. If Close wrote the batch anyway, the file would hold three and the byte comparison would fail.

The third weakness is in noQuestionAfterOpeningUntilAChange. It opens in.txt, clears the prompter and goes straight to a declined delete, so the first half of its name is never exercised. If opening a file wrongly left the batch unsaved, the final kSaveUnsaved question would still appear and the test would pass for the wrong reason. Checking IsSaved before the delete and its opposite after it shows that the declined delete is what causes the question.

The flag alone does not prove that the buttons stay silent, so I also want a test that clicks them on the opened, unchanged batch. It runs once each for New, Open and Close, the Command1 indexes 1, 2 and 7. Every run expects no texts at all. New and Close leave an empty batch, Open keeps the record and shows the chooser in open mode, and only Close returns to the start state. The clicks need separate programs, since each one changes the state the next would start from, and data rows give exactly that.

Both tests now need the same opening steps, so I move them into a small helper beside the Outcome enum. The helper returns whether in.txt could be written, because a QVERIFY inside it would only leave the helper and let the test run on. The check that one record was read stays in the tests themselves, so a failed opening is still reported as a count.

The declined delete gets closer checks too. The prompter is cleared right after DeleteAction, which throws away the evidence that it asked anything. Before clearing, I check that the queued No was taken and that no further question went unanswered. Batch::remove is documented to leave everything but the saved state as it was when declined, so the lines must equal the earlier ones. After No on Close, the program is back in its start state and in.txt still has its original bytes.

saveWithEmptyBatch has a smaller gap of the same sort. It checks the message and that there is no chooser, but an empty file created under the batch's name would go unnoticed. Here I test for existence instead of comparing bytes, because an empty file and a missing one read the same through readBytes. The folder of a test program is temporary and starts with only the copied tables, so a leftover Noname.txt is very unlikely to disturb this. All of this adds to the existing checks and weakens none of them.

@@ -16,7 +16,8 @@
 // rows() replaces this marker with the native path of named.txt plus the saved notice.
 const QString kSaved = u"@saved"_s;  // stands for "<path>   บันทึกแล้ว"
 
-// What rows() checks after the button click.
+// What rows() checks after the button click. Only the two Saved outcomes write the batch's
+// file; after any other one rows() must find the file as it was before the click.
 enum class Outcome {
     NewBatch,      // an empty unnamed batch
     Unchanged,     // the batch on screen, nothing written
@@ -26,6 +27,21 @@
     StartState,    // back to "เปิดโปรแกรม"
     SavedAndStart,
 };
+
+const QString kInput = u"in.txt"_s;
+
+// Writes in.txt with one record and opens it through the chooser as the user does; false when
+// the file could not be written.
+bool openInput(ChooserProgram &p)
+{
+    if (!writeCp874(p.filePath(kInput), {u"101|10100|ก|ข|100|ป้อมปราบศัตรูพ่าย|ค|ง|"_s}))
+        return false;
+    ui(p.main).Command1[2]->click();
+    p.chooser()->setDirectory(p.files.path());
+    ui(p.chooser()).Text1->setText(kInput);
+    ui(p.chooser()).Comopen->click();
+    return true;
+}
 }  // namespace
 
 Q_DECLARE_METATYPE(Outcome)
@@ -36,6 +52,8 @@
     void rows_data();
     void rows();
     void saveWithEmptyBatch();
+    void noQuestionAfterOpening_data();
+    void noQuestionAfterOpening();
     void noQuestionAfterOpeningUntilAChange();
 };
 
@@ -89,7 +107,10 @@
                                        << QStringList{kSaveUnsaved, kSaved} << O::SavedAndStart << true;
     QTest::newRow("close, unnamed, yes") << Close << false << false << QList<A>{A::Yes} << QStringList{kSaveUnsaved}
                                          << O::SaveChooser << false;
-    // No on Close drops the batch and returns to the start state.
+    // No on Close drops the batch and returns to the start state; the file of a named batch
+    // keeps the records it held.
+    QTest::newRow("close, named, no") << Close << true << false << QList<A>{A::No} << QStringList{kSaveUnsaved}
+                                      << O::StartState << true;
     QTest::newRow("close, unsaved, no") << Close << false << false << QList<A>{A::No} << QStringList{kSaveUnsaved}
                                         << O::StartState << true;
 }
@@ -118,6 +139,12 @@
     QCOMPARE(p.st().IsSaved(), saved);
     const QStringList batch = p.lines();
     const QString path = p.st().CurrentFilePath();
+    // What the batch's file holds before the click; empty when there is no such file.
+    const QByteArray onDisk = readBytes(path);
+    // A named file holds the two records saved above, so in an unsaved row it lacks the third
+    // and a write of the batch would show.
+    if (named)
+        QCOMPARE(onDisk, expectedBytes(batch.first(2)));
     p.prompter.clear();
     // Answers are queued in the order the questions come.
     for (A a : answers)
@@ -130,8 +157,13 @@
         if (q == kSaved)
             q = file + u"   บันทึกแล้ว"_s;
     QCOMPARE(p.prompter.texts(), expected);
-    // A row that queues more answers than are asked fails here.
+    // A question beyond the queued answers is counted in unanswered; an answer that no
+    // question took is still in the queue.
     QCOMPARE(p.prompter.unanswered, 0);
+    QVERIFY(p.prompter.queue.isEmpty());
+    const bool written = outcome == Outcome::SavedInPlace || outcome == Outcome::SavedAndStart;
+    if (!written)
+        QCOMPARE(readBytes(path), onDisk);
     QCOMPARE(p.st().IsSaved(), savedAfter);
 
     FileChooser *c = p.chooser();
@@ -188,27 +220,78 @@
     // Save with no records shows only the no-data message and never creates the chooser.
     QCOMPARE(p.prompter.texts(), QStringList{u"ไม่มีข้อมูลที่จะบันทึก"_s});
     QVERIFY(p.chooser() == nullptr);
+    // Nor is an empty file left under the batch's name.
+    QVERIFY(!QFile::exists(p.st().CurrentFilePath()));
+}
+
+void TestUnsaved::noQuestionAfterOpening_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("batchKept");
+    QTest::addColumn<bool>("startState");
+    // The same Command1 indexes as in rows_data().
+    QTest::newRow("new") << 1 << false << false;
+    QTest::newRow("open") << 2 << true << false;
+    QTest::newRow("close") << 7 << false << true;
+}
+
+void TestUnsaved::noQuestionAfterOpening()
+{
+    QFETCH(int, button);
+    QFETCH(bool, batchKept);
+    QFETCH(bool, startState);
+
+    ChooserProgram p;
+    p.start();
+    QVERIFY(openInput(p));
+    QCOMPARE(p.lines().size(), 1);
+    QVERIFY(p.st().IsSaved());
+    const QStringList batch = p.lines();
+    const QByteArray onDisk = readBytes(p.filePath(kInput));
+    p.prompter.clear();
+
+    ui(p.main).Command1[button]->click();
+
+    // The opened batch is what its file holds, so there is nothing to ask about.
+    QCOMPARE(p.prompter.texts(), QStringList());
+    QVERIFY(p.st().IsSaved());
+    QCOMPARE(p.lines(), batchKept ? batch : QStringList());
+    QCOMPARE(p.main->isStartState(), startState);
+    if (batchKept) {
+        QVERIFY(p.chooser() && p.chooser()->isVisible());
+        QVERIFY(!p.saveMode());
+    }
+    QCOMPARE(readBytes(p.filePath(kInput)), onDisk);
 }
 
 void TestUnsaved::noQuestionAfterOpeningUntilAChange()
 {
     ChooserProgram p;
     p.start();
-    QVERIFY(writeCp874(p.filePath(u"in.txt"_s), {u"101|10100|ก|ข|100|ป้อมปราบศัตรูพ่าย|ค|ง|"_s}));
-    ui(p.main).Command1[2]->click();
-    p.chooser()->setDirectory(p.files.path());
-    ui(p.chooser()).Text1->setText(u"in.txt"_s);
-    ui(p.chooser()).Comopen->click();
+    QVERIFY(openInput(p));
     QCOMPARE(p.lines().size(), 1);
+    // Saved up to here, so the question below comes from the delete and not from the opening.
+    QVERIFY(p.st().IsSaved());
+    const QStringList batch = p.lines();
+    const QByteArray onDisk = readBytes(p.filePath(kInput));
     p.prompter.clear();
     // A delete started and declined still counts as a change.
     p.prompter.answer(A::No);
     p.entry()->DeleteAction();
+    // The delete did ask, took the No and left the record alone.
+    QCOMPARE(p.prompter.unanswered, 0);
+    QVERIFY(p.prompter.queue.isEmpty());
+    QCOMPARE(p.lines(), batch);
+    QVERIFY(!p.st().IsSaved());
     p.prompter.clear();
     p.prompter.answer(A::No);
     // Close after the declined delete asks the save-unsaved question.
     ui(p.main).Command1[7]->click();
     QCOMPARE(p.prompter.texts(), QStringList{kSaveUnsaved});
+    // No to it closes the batch without writing the opened file.
+    QVERIFY(p.prompter.queue.isEmpty());
+    QVERIFY(p.main->isStartState());
+    QCOMPARE(readBytes(p.filePath(kInput)), onDisk);
 }
 
 QTEST_MAIN(TestUnsaved)
